The camera tests for the drawing context measure a shifted shape only with `fillRect`. A line, circle, rounded rectangle, finished polygon, image or text that ignored the camera, or left the origin displaced, would go unnoticed. Please cover every drawing call, with images unturned: anchored to a world actor it should follow a horizontal camera move and leave the origin alone, while on a HUD actor or on the screen it should stay put. Also pin down that reused text is placed by the current camera, and that a polygon restores the origin when the camera moves before it is finished.

The test that covers the camera sets `screen.cameraX` to 100, places an actor at 150 and 20, and draws `fillRect(0, 0, 1, 1)`. That pins the rule down for one shape. `G` offers many more drawing calls, and its header says that world-anchored actor drawing is shifted by the camera without limiting this to rectangles. The tests should hold the whole set of calls to that statement.

The gap matters because the shift is not part of the arguments of any call. The header describes a shift that `startGraphics` applies to the origin and `endGraphics` takes back, so each drawing function probably has to take part in that pair correctly. A function that misses the first half draws in the wrong place, and one that misses the second half displaces whatever is drawn next. A check through `fillRect` notices neither mistake in `drawLine` or `drawImage`.

One option is to copy the existing test once per drawing call. That repeats the same setup a dozen times, and a new call is easily forgotten. I prefer a table of named calls, `drawCalls()`, which two tests walk through. `SCOPED_TRACE` with the name of the call keeps a failure readable, since otherwise the loop would hide which shape is at fault.

The second decision is what to expect for each entry. Absolute rectangles would force me to state how wide an outline is, how a rounded corner is bounded and where text starts inside its image. None of that is the subject here. Instead I measure the same call twice, with the camera at 0 and at 100, and compare the two rectangles. The shifted one must lie exactly 100 further left, with the same `y`, width and height.

As an example, take `fillRect(1, 2, 4, 3)` anchored at 150 and 20 with no outline and a scale of 1. With the camera at 0 its left edge is 151, and with the camera at 100 it is 51. If an outline widens the rectangle, both left edges move by the same amount, so the difference of 100 still holds. This is why the comparison can serve all shapes with one expression.

A comparison has one weakness: two empty rectangles can agree. For this reason both tests first assert that the measurement with the camera at 0 is not empty. The context also needs a pen and a font before the outline calls and `drawString` can leave a mark, so `makeWithPen` sets a stroke of 2 and the test font. The line in the table is horizontal, and its stroke gives it a height.

The numbers are whole on purpose. `expectRect` compares with `EXPECT_DOUBLE_EQ`, and whole or half values survive adding and subtracting 100 exactly. A turned image would have corners computed from a sine and a cosine, so the table holds only the unturned form of `drawImage`. The polygons have axis-parallel sides for the same reason.

Each measurement replaces `g.graphics` with a new `kit::Graphics` but keeps the context. The fresh graphics keep earlier shapes out of `bounds`, while the kept context makes the origin carry over from one call to the next. That is what I want to test: after the shifted draw, `g->x` must read 150 and `g->y` 20, and a third draw with the camera still at 100 must land where the second did. With a leftover shift, the third rectangle would be another 100 to the left.

The opposite case needs the same breadth. For a HUD actor, the rectangles with the camera at 0 and at 100 must be identical for each call. The same holds after `translateToScreen`, and I reach that state from a world actor instead of a fresh context. The header says that there is one `G` per engine run, so going from actor drawing to screen drawing on one context is probably the normal sequence, and a lingering anchor would only show up there.

Text deserves a case of its own because its image is kept between draws. In the table, the first draw happens with the camera at 0 and the later ones at 100, so it never renders text while a shift is active. The separate test renders "Hi" with the camera at 100 and reuses it with the camera at 30. The second rectangle must lie 70 to the right of the first, the cache must still hold a single entry, and the origin must still be 150.

The polygon is the one shape spread over several calls, which leaves room for the camera to move between its start and its end. I begin it with the camera at 30 and the actor at 40, move the camera to 70, and then finish it. The header says that `endGraphics` takes back the shift that was applied, so the origin must return to 40. An implementation that added the current camera instead would compute 40 - 30 + 70 and leave the origin at 80.

After that polygon I also draw a rectangle into fresh graphics. With the camera at 70 and the origin at 40 it belongs at -30, which confirms that the next shape uses the new camera and not the old shift. I make no claim about where the polygon's own points land when the camera moves in the middle, because nothing I rely on promises that.

The new tests need several actors that differ only in where they stand, so a small `actorAt` helper is worthwhile. The two existing camera tests build their actor by hand with `colX` and, in one of them, `colY`, and they can use the helper too. The polygon test leaves `colY` at its default, and `FakeActor` starts that field at 0, so `actorAt(40, 0)` gives it the same actor. Their checks stay as they are.

Only the horizontal camera is exercised, as in the existing tests, but the vertical coordinate is compared throughout, so a horizontal move that leaks into `y` is caught. The table needs `<functional>` and `<vector>`, which I include directly. The program itself does not change, and the expectations rest on what the header states about the camera, the origin and the text cache.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "com/quorvel/io/GameDataFixture.h"
 #include "com/quorvel/models/Font.h"
@@ -44,6 +46,38 @@
 using quorvel::settings::EngineSettings;
 using quorvel::graphics::G;
 
+// One drawing call with its name, so that a rule can be checked for each call in turn.
+struct DrawCall {
+  const char* name;
+  std::function<void(G&)> draw;
+};
+
+void addBoxPoints(G& g) {
+  g.addPointToPolygon(1, 2);
+  g.addPointToPolygon(5, 2);
+  g.addPointToPolygon(5, 5);
+  g.addPointToPolygon(1, 5);
+}
+
+// Every call that draws. The shapes have whole coordinates and level sides, which keeps their
+// bounds exact; a turned image would not, so drawImage is listed without an angle.
+std::vector<DrawCall> drawCalls() {
+  return {
+      {"drawString", [](G& g) { g.drawString("Hi", 1, 2); }},
+      {"drawLine", [](G& g) { g.drawLine(1, 2, 9, 2); }},
+      {"fillPixel", [](G& g) { g.fillPixel(1, 2); }},
+      {"drawRect", [](G& g) { g.drawRect(1, 2, 4, 3); }},
+      {"fillRect", [](G& g) { g.fillRect(1, 2, 4, 3); }},
+      {"drawRoundRect", [](G& g) { g.drawRoundRect(1, 2, 8, 6, 2); }},
+      {"fillRoundRect", [](G& g) { g.fillRoundRect(1, 2, 8, 6, 2); }},
+      {"drawCircle", [](G& g) { g.drawCircle(1, 2, 3); }},
+      {"fillCircle", [](G& g) { g.fillCircle(1, 2, 3); }},
+      {"a drawn polygon", [](G& g) { g.beginDrawPolygon(), addBoxPoints(g), g.endDrawingPolygon(); }},
+      {"a filled polygon", [](G& g) { g.beginFillPolygon(), addBoxPoints(g), g.endDrawingPolygon(); }},
+      {"drawImage", [](G& g) { g.drawImage(std::make_shared<kit::BitmapData>(3, 4), 1, 2); }},
+  };
+}
+
 class GTest : public testing_support::GameDataTest {
  protected:
   // The screen is a plain member, so it is cleared along with the statics; a camera position set
@@ -88,6 +122,28 @@
   // The area covered by the recorded drawing commands; nothing is rasterised, so these tests need
   // no window.
   static kit::Rectangle bounds(const G& g) { return g.graphics->bounds(); }
+  // An actor in the world without size or offset, so that its anchor is the position given.
+  static std::shared_ptr<FakeActor> actorAt(double colX, double colY) {
+    auto actor = std::make_shared<FakeActor>();
+    actor->colX = colX;
+    actor->colY = colY;
+    return actor;
+  }
+  // A G with which each of drawCalls() leaves a mark: outlines need a stroke and text a font.
+  std::shared_ptr<G> makeWithPen() {
+    auto g = make();
+    g->strokeSize = 2;
+    g->setFont(textFont());
+    return g;
+  }
+  // The area one call covers with the camera at cameraX. Only the graphics are new; the origin
+  // carries over from the call before, so a shift left in it shows in the next measurement.
+  kit::Rectangle boundsOf(const DrawCall& call, G& g, int cameraX) {
+    screen.cameraX = cameraX;
+    g.graphics = std::make_shared<kit::Graphics>();
+    call.draw(g);
+    return bounds(g);
+  }
 };
 
 void expectRect(const kit::Rectangle& r, double x, double y, double w, double h, const char* what) {
@@ -158,6 +214,19 @@
   EXPECT_EQ(G::drawnStringCache.size(), 2u) << "a font scale of 0 draws nothing";
 }
 
+TEST_F(GTest, AReusedTextImageIsPlacedByTheCurrentCamera) {
+  const DrawCall text{"drawString", [](G& g) { g.drawString("Hi", 1, 2); }};
+  auto actor = actorAt(150, 20);
+  auto g = makeWithPen();
+  g->translateToActor(actor);
+  const kit::Rectangle rendered = boundsOf(text, *g, 100);
+  const kit::Rectangle reused = boundsOf(text, *g, 30);
+  EXPECT_EQ(G::drawnStringCache.size(), 1u);
+  // The camera went back by 70 between the draws, so the text appears 70 further right.
+  expectRect(reused, rendered.x + 70, rendered.y, rendered.width, rendered.height, "reused text");
+  EXPECT_DOUBLE_EQ(g->x, 150);
+}
+
 TEST_F(GTest, ATextImageAboveTheTextureLimitIsNotMade) {
   auto g = make();
   g->setFont(textFont());
@@ -198,9 +267,7 @@
 
 TEST_F(GTest, OnlyWorldAnchoredActorDrawingFollowsTheCamera) {
   screen.cameraX = 100;
-  auto actor = std::make_shared<FakeActor>();
-  actor->colX = 150;
-  actor->colY = 20;
+  auto actor = actorAt(150, 20);
   auto g = make();
   g->translateToActor(actor);
   g->fillRect(0, 0, 1, 1);
@@ -222,6 +289,46 @@
   g->moveTo(5, 5);
   g->fillRect(0, 0, 1, 1);
   expectRect(bounds(*g), 5, 5, 1, 1, "nor is scene drawing");
+}
+
+TEST_F(GTest, EveryDrawingCallAnchoredToAWorldActorFollowsTheCamera) {
+  auto actor = actorAt(150, 20);
+  for (const DrawCall& call : drawCalls()) {
+    SCOPED_TRACE(call.name);
+    auto g = makeWithPen();
+    g->translateToActor(actor);
+    // Comparing two camera positions leaves outline widths and the like out of the expectation.
+    const kit::Rectangle still = boundsOf(call, *g, 0);
+    ASSERT_FALSE(still.isEmpty()) << "two empty areas would agree without showing anything";
+    const kit::Rectangle moved = boundsOf(call, *g, 100);
+    expectRect(moved, still.x - 100, still.y, still.width, still.height, "shifted by the camera");
+    EXPECT_DOUBLE_EQ(g->x, 150);
+    EXPECT_DOUBLE_EQ(g->y, 20);
+    const kit::Rectangle again = boundsOf(call, *g, 100);
+    expectRect(again, moved.x, moved.y, moved.width, moved.height, "drawn again, not shifted twice");
+  }
+}
+
+TEST_F(GTest, NoDrawingCallOnTheHUDOrTheScreenFollowsTheCamera) {
+  auto world = actorAt(150, 20);
+  auto hud = actorAt(150, 20);
+  hud->isHUD = true;
+  for (const DrawCall& call : drawCalls()) {
+    SCOPED_TRACE(call.name);
+    auto g = makeWithPen();
+    g->translateToActor(hud);
+    const kit::Rectangle onHUD = boundsOf(call, *g, 0);
+    ASSERT_FALSE(onHUD.isEmpty());
+    expectRect(boundsOf(call, *g, 100), onHUD.x, onHUD.y, onHUD.width, onHUD.height, "on the HUD");
+
+    // Reached from a world actor, whose anchoring must not linger.
+    g->translateToActor(world);
+    g->translateToScreen();
+    const kit::Rectangle onScreen = boundsOf(call, *g, 0);
+    ASSERT_FALSE(onScreen.isEmpty());
+    expectRect(boundsOf(call, *g, 100), onScreen.x, onScreen.y, onScreen.width, onScreen.height,
+               "on the screen");
+  }
 }
 
 TEST_F(GTest, ActorAnchorsUseTheSmoothedPositionWhenTheActorMovesSmoothly) {
@@ -245,10 +352,27 @@
   EXPECT_DOUBLE_EQ(g->x, 50);
 }
 
+TEST_F(GTest, APolygonRestoresTheOriginWhenTheCameraMovesBeforeItsEnd) {
+  screen.cameraX = 30;
+  auto actor = actorAt(40, 0);
+  auto g = make();
+  g->translateToActor(actor);
+  g->beginFillPolygon();
+  addBoxPoints(*g);
+  // The shift taken back has to be the one applied, 30. Taking back the camera's new position
+  // would leave the origin at 40 - 30 + 70 = 80.
+  screen.cameraX = 70;
+  g->endDrawingPolygon();
+  EXPECT_DOUBLE_EQ(g->x, 40);
+  EXPECT_DOUBLE_EQ(g->y, 0);
+  g->graphics = std::make_shared<kit::Graphics>();
+  g->fillRect(0, 0, 2, 2);
+  expectRect(bounds(*g), -30, 0, 2, 2, "the next shape uses the new camera");
+}
+
 TEST_F(GTest, APolygonOfOnePointStillRestoresTheOrigin) {
   screen.cameraX = 30;
-  auto actor = std::make_shared<FakeActor>();
-  actor->colX = 40;
+  auto actor = actorAt(40, 0);
   auto g = make();
   g->translateToActor(actor);
   g->beginFillPolygon();
